The print picture tool should deal properly with output it cannot save. An empty folder argument is accepted today and sends the files to the root folder. It should count as a missing argument, with the usage text and exit code 2. When the folder cannot be made, the tool should say so and exit with 1 before opening a window. A PDF that is only partly written can pass as saved. It should count as a failure and be removed where possible. When a picture or PDF fails, stderr should name the file, so that the cause can be found.

The tool trusts its output folder too much. In main the only check on the command line is argc < 2, so an argument that is present but empty passes. After that, the result of QDir().mkpath(out) is thrown away, so the program continues whether or not the folder exists. Both gaps concern the one thing the tool is for, which is leaving files in that folder.

The empty argument is the worse case, because it does not simply fail. The base name of a layout is out + "/print-" plus the layout's name, so with an empty out the path begins with "/print-" and points into the root folder. An unset but quoted shell variable is enough to cause this. A user without rights there gets the final failure message, while a user who has them gets stray files and a success. I treat the empty text as if no folder was given, which leads to the usage line and exit code 2 that already exist for that mistake. Falling back to the current folder would be a guess at what the user meant.

For a folder that cannot be made, I test mkpath and then also QDir(out).exists(). The second test is there because the argument may name an ordinary file, and I want the answer to rest on a folder really being there, not on how mkpath treats an existing path. The exit code is 1, as for any other failure to save, and the message repeats the argument. Returning at this point also means that no window is shown for files that have nowhere to go. A folder that already exists passes both tests, so running the tool again into the same folder works as before.

The PDF check has a subtler fault. The result of pdf.write is compared with > 0, so any non-zero count is taken as success. If the document has 12000 bytes and write returns 8000 because the disk fills up, the present expression is true and ok is not cleared. In addition, QFile may hold bytes in its buffer, and pdf.close() returns nothing, so an error that appears only when the buffer is emptied is lost too. With the new check, 8000 is not equal to 12000 and the PDF fails. When the count does match, flush() must also succeed.

SheetPdf returns an empty array when it cannot make the PDF. Today that already counts as a failure, since 0 is not greater than 0, but the opened file stays behind with no content. If I only compared the count with the size, 0 == 0 would turn this failure into a success, so the isEmpty() test has to come with the stricter comparison. After a failed write I call remove(), which closes the file first, so that a truncated PDF is not mistaken for a good one. QSaveFile would be another way to get whole files, but the tool overwrites its own output anyway, and a small WritePdf next to Grab is enough.

Grab returns false for two different reasons, a window that is not exposed in time and a save that fails, and it says nothing about either. I give each its own line on stderr with the file name, because the first points at the X server and the second at the disk. The conditions under which Grab returns true or false stay as they are.

In the loop, ok still stands last in the expression, so a failed layout does not keep the next one from being attempted. One small difference is that SheetPdf now runs even when the file cannot be opened, because its result is passed as an argument. That costs a little work in a run that fails anyway.

Tests should pin down the exit codes and stderr. An empty argument should give the usage text and 2, and a path that names an ordinary file should give the folder message and 1. A folder without write permission should give 1 and name the files that failed. The short write is harder to provoke and needs a very small file system, where the incomplete PDF should be gone afterwards.

@@ -66,14 +66,34 @@
 }
 
 // Saves what the screen shows of the window, and returns false when the window is not exposed in
-// time or the file cannot be written.
+// time or the file cannot be written; stderr then names the file.
 bool Grab(QWidget& window, const QString& file) {
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "no window came up for %s\n", qPrintable(file));
+    return false;
+  }
   QTest::qWait(400);  // let it paint fully on the X server
   QPixmap shot = window.screen()->grabWindow(window.winId());
   // When the screen gives no picture, the widget is rendered directly instead.
   if (shot.isNull()) shot = window.grab();
-  return shot.save(file);
+  if (shot.save(file)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  return false;
+}
+
+// Writes the whole PDF, and returns false when there is none or when not all of it reaches the
+// file; stderr then names the file.
+bool WritePdf(const QString& file, const QByteArray& bytes) {
+  QFile pdf(file);
+  if (pdf.open(QIODevice::WriteOnly)) {
+    // A full disk can cut the write short, or show only when the buffer is flushed. No bytes at
+    // all mean that the PDF could not be made.
+    if (!bytes.isEmpty() && pdf.write(bytes) == bytes.size() && pdf.flush()) return true;
+    // An incomplete file must not be taken for a good one.
+    pdf.remove();
+  }
+  std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  return false;
 }
 
 // Runs `act` on the modal window once it is up, from inside its exec().
@@ -99,12 +119,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // An empty name counts as none: the files would land in the root folder.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: sorvel-print-shots OUTPUT-FOLDER\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // The second test catches a name that belongs to an ordinary file.
+  if (!QDir().mkpath(out) || !QDir(out).exists()) {
+    std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+    return 1;
+  }
   bool ok = true;
 
   sorvel::ui::QtDesktopServices desktop(sorvel::ui::MakeAppFacts(3, 0, 0));
@@ -131,12 +156,10 @@
     const auto sheet =
         sorvel::print::LayOut(shot.songs, shot.layout, "夏のドライブ", sorvel::ui::PrintMeasure());
     const QString base = out + QStringLiteral("/print-") + QString::fromLatin1(shot.name);
-    QFile pdf(base + QStringLiteral(".pdf"));
-    // A failed open skips the write, and ok comes last so that each layout is attempted whatever
-    // happened before.
-    ok = pdf.open(QIODevice::WriteOnly) &&
-         pdf.write(sorvel::ui::SheetPdf(sheet, QStringLiteral("夏のドライブ"))) > 0 && ok;
-    pdf.close();
+    // ok comes last so that each layout is attempted whatever happened before.
+    ok = WritePdf(base + QStringLiteral(".pdf"),
+                  sorvel::ui::SheetPdf(sheet, QStringLiteral("夏のドライブ"))) &&
+         ok;
     WhenModal([&ok, base](QWidget* preview) {
       preview->resize(860, 820);
       ok = Grab(*preview, base + QStringLiteral(".png")) && ok;
